make_ditto_names_unique can leave two dittos with the same name once the single-digit endings up to 9 are all taken. Such a ditto should get the next free number from 10 up, or lose its name if the number does not fit, so that dittos stay distinguishable.

The number of passes over a ditto's name is capped by `count < 9 ? count : 9`, and each later pass overwrites the last character with `'0' + pass + 1`. The highest pass index is 8, so the highest ending is 9. Nothing checks the name again after the last pass. If an earlier ditto already holds the name ending in 9, the duplicate stands and is then compared with the tag and stored.

Take a first ditto tagged "A-1", followed by ten tagged "A", and assume that normalisation leaves these tags alone. The first "A" is free. Each later one probably becomes "A-1" in the first pass, and the following passes then count its last digit up to the first free value. That gives "A-2" to "A-9" for the next eight. The tenth "A" also ends as "A-9", which is already taken. With the new check it becomes "A-10", and another "A" after it would become "A-11".

Raising the cap on the passes would not help, because `char('0' + pass + 1)` gives a colon after 9. I therefore leave the passes as they are and continue with a decimal number only while the name is still taken. A name that is unique after the passes is left untouched. The number replaces the last character, which is the digit written by the last pass, so the part before it is kept. The search ends because the earlier dittos hold finitely many names and each step tries a new number.

Length needs care, since a row has 72 bytes and the later passes use a limit of 70. I keep that limit: a name of 69 characters still takes 10 to 99, but 100 would make it 71 characters, so the name is emptied and no tag is added back. A test should use the eleven dittos above and expect "A-10" on the last one, with all the names different. A second test could check that a shorter run still ends in single digits.

@@ -3,6 +3,7 @@
 #include "catia4/write/elements/detail_dispatch.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,12 @@
             const size_t length = strnlen(work, 68);
             memcpy(name, work, length);
             name[length] = '\0';
+            // True when an earlier ditto has the name already.
+            const auto taken = [&]() {
+                for (int j = 0; j < count; ++j)
+                    if (strcmp(name, table[j]) == 0) return true;
+                return false;
+            };
             const int passes = count < 9 ? count : 9;
             for (int pass = 0; pass < passes && name[0]; ++pass) {
                 const size_t limit = pass == 0 ? 68 : 70;
@@ -88,6 +95,14 @@
                     else
                         name[n - 1] = char('0' + pass + 1);
                 }
+            }
+            // The passes end at the digit 9: a name still taken goes on from
+            // 10 in place of that digit, and is dropped when the number does
+            // not fit.
+            const size_t stem = name[0] ? strlen(name) - 1 : 0;
+            for (int number = 10; name[0] && taken(); ++number) {
+                const int digits = snprintf(name + stem, sizeof(Name) - stem, "%d", number);
+                if (stem + size_t(digits) > 70) name[0] = '\0';
             }
             if (strcmp(name, tag) != 0) {
                 int position = 0;
